The seed tests leave most distributions unchecked for two ways of naming a seed. The value-form test calls just VKR_random2 and VKR_rdist2_uniform, and for the latter it asks only that two values give different numbers. The rounding test passes a seed variable to every call. For the newer release, every real distribution should be checked with a null seed pointer and with a seed value, and the six rounded integer forms should be checked with a seed value too. VKR_dist2_uniform should be tied to its generator in both releases. A mix-up between the seeds would otherwise go unnoticed.

A call site can name its seed in three ways: a pointer to a seed variable, a null pointer that means the record's working seed, or a plain value passed to the functions with a 2 in the name. The tests should hold each distribution to all three, because these are thin entry points that are easy to wire to the wrong seed. A distribution that draws on the wrong one still returns a plausible number, so nothing but a comparison of exact values exposes the mistake.

The present value-form test is narrow. It checks that VKR_random2 with 31 gives the same number twice and that this number is the one __VKR_random draws from 31. For VKR_rdist2_uniform it has a single EXPECT_NE between the draws for 32 and 31. The rounding test covers normal, exponential, Poisson, chi-square, t and Erlang, but every call there takes &a or &b, so it exercises neither the value forms nor the null pointer.

The EXPECT_NE is weaker than it looks. Suppose VKR_rdist2_uniform ignored its value and simply went on drawing from the working seed. The calls for 32 and 31 would then be two consecutive draws, which almost certainly differ, and the check would pass. With the new comparison, the draw for 31 must have the same bits as VKR_rdist_uniform on a variable that holds 31, so the same fault fails at once.

The new test therefore uses a table of the seven real distributions, uniform included, where each row holds the pointer form and the value form with the same arguments. The expected number comes from the pointer form on an ordinary seed variable. I prefer that to literal constants, because a literal would pin the generator's arithmetic, which is not the question here. The question is only which seed feeds the draw, and two entry points given the same seed must agree to the last bit.

For the null pointer, the record starts at seed 4242 and the reference variable also holds 4242. The pointer form draws on the variable first, which gives the expected number and the advanced seed. Then the test calls VKR_randomInitPoint and draws with nullptr, twice over. Each pass must give the expected number and must leave workingSeed equal to the advanced reference. The second pass matters because re-evaluating a time point has to repeat its numbers, and for normal or Poisson that depends on the form advancing the working seed rather than the accepted one.

For the value forms, the same record is asked for 31, then 32, then 31 again. Its working seed is at that point whatever the 4242 draws left, so a form that falls back to it gives a number unrelated to 31. Returning to 31 after 32 shows that an unaccepted record reloads the value on each call. I do not accept a point in this test, since after an accepted point the record's own sequence takes over and the value no longer counts. Asking for a match with the value would then be wrong.

The arguments are deliberately ordinary: positive means, a deviation of 2.5, three degrees for chi-square, four for t, and a k of exactly 2.0 for Erlang. A fractional k brings a rounding warning, and a non-positive mean or degree brings an error, and neither belongs in a test about seeds. The test ends by requiring that sim.messages is empty, so a form that complains about valid arguments is caught as well.

The integer value forms fit in the existing rounding loop, next to their pointer counterparts and with the same arguments. For s0 equal to 42, VKR_dist2_normal(d, 42, 3, 7) must equal the rounded VKR_rdist2_normal for 42, and the other five follow the same pattern. These calls take s0 by value, so they leave a and b alone and the comparison of the two seeds at the end of the loop body keeps its meaning. VKR_dist2_uniform has no place in that loop, because its reference is __VKR_rtl_dist_uniform and not a rounded real draw. I check it in the value-form test against that generator, starting from 31.

Starting a record at a known seed means setting sim.nextSeed just before make, which the re-evaluation test already does by hand. With a second user, a small fixture helper, makeWithSeed, is worth having, and the re-evaluation test can use it with the same 4242. It still goes through make, so the record lands in descs and is released with the others.

The releases need some care. The older release probably draws some of the real distributions from the host and may treat a null seed differently, so the table belongs beside the rounding test, among the cases for the newer release. The VKR_dist2_uniform check holds for both, since the function is declared for both and its value form takes the seed it is given. No runtime code has to change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
 #endif
         descs.push_back(d);
         return d;
+    }
+    // A record whose accepted seed is the one given.
+    VKR_RandomDesc *makeWithSeed(int32_t seed)
+    {
+        sim.nextSeed = seed;
+        return make();
     }
     ~DistFixture() override
     {
@@ -74,8 +80,7 @@
 // point moves the sequence on by exactly its own draws.
 TEST_F(DistSeeds, ReEvaluationsRepeatAndAcceptedPointsAdvance)
 {
-    sim.nextSeed = 4242;
-    VKR_RandomDesc *d = make();
+    VKR_RandomDesc *d = makeWithSeed(4242);
     int32_t reference = 4242;
     for (int point = 0; point < 4; ++point) {
         int32_t first = 0, second = 0;
@@ -133,6 +138,8 @@
     int32_t ref = 31;
     EXPECT_EQ(a, __VKR_random(&ref));
     EXPECT_NE(VKR_rdist2_uniform(d, 32, 0.0, 1.0), VKR_rdist2_uniform(d, 31, 0.0, 1.0));
+    ref = 31;
+    EXPECT_EQ(VKR_dist2_uniform(d, 31, 0, 1000), __VKR_rtl_dist_uniform(&ref, 0, 1000));
 }
 
 #if VKR_NEWER_RELEASE
@@ -158,6 +165,51 @@
     EXPECT_EQ(d->flags & VKR_RANDOM_ACCEPTED, 0);
     int32_t fresh = 31;
     EXPECT_EQ(VKR_random2(d, 31), __VKR_random(&fresh));
+}
+
+// Every real distribution gives the numbers of its seed-variable form when
+// the seed is the working seed (null pointer) or a value.
+TEST_F(DistSeeds, RealFormsDrawOnTheWorkingSeedOrTheValue)
+{
+    struct Case {
+        const char *name;
+        double (*pointer)(VKR_RandomDesc *, int32_t *);
+        double (*value)(VKR_RandomDesc *, int32_t);
+    };
+    const Case cases[] = {
+        {"uniform", [](VKR_RandomDesc *r, int32_t *s) { return VKR_rdist_uniform(r, s, 2.0, 5.0); },
+         [](VKR_RandomDesc *r, int32_t s) { return VKR_rdist2_uniform(r, s, 2.0, 5.0); }},
+        {"normal", [](VKR_RandomDesc *r, int32_t *s) { return VKR_rdist_normal(r, s, nullptr, 10.0, 2.5); },
+         [](VKR_RandomDesc *r, int32_t s) { return VKR_rdist2_normal(r, s, nullptr, 10.0, 2.5); }},
+        {"exponential", [](VKR_RandomDesc *r, int32_t *s) { return VKR_rdist_exponential(r, s, nullptr, 5.0); },
+         [](VKR_RandomDesc *r, int32_t s) { return VKR_rdist2_exponential(r, s, nullptr, 5.0); }},
+        {"poisson", [](VKR_RandomDesc *r, int32_t *s) { return VKR_rdist_poisson(r, s, nullptr, 9.0); },
+         [](VKR_RandomDesc *r, int32_t s) { return VKR_rdist2_poisson(r, s, nullptr, 9.0); }},
+        {"chi_square", [](VKR_RandomDesc *r, int32_t *s) { return VKR_rdist_chi_square(r, s, nullptr, 3.0); },
+         [](VKR_RandomDesc *r, int32_t s) { return VKR_rdist2_chi_square(r, s, nullptr, 3.0); }},
+        {"t", [](VKR_RandomDesc *r, int32_t *s) { return VKR_rdist_t(r, s, nullptr, 4.0); },
+         [](VKR_RandomDesc *r, int32_t s) { return VKR_rdist2_t(r, s, nullptr, 4.0); }},
+        {"erlang", [](VKR_RandomDesc *r, int32_t *s) { return VKR_rdist_erlang(r, s, nullptr, 2.0, 6.0); },
+         [](VKR_RandomDesc *r, int32_t s) { return VKR_rdist2_erlang(r, s, nullptr, 2.0, 6.0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VKR_RandomDesc *d = makeWithSeed(4242);
+        int32_t ref = 4242;
+        const double expected = c.pointer(d, &ref);
+        for (int iter = 0; iter < 2; ++iter) {
+            VKR_randomInitPoint(d);
+            EXPECT_TRUE(SameBits(expected, c.pointer(d, nullptr)));
+            EXPECT_EQ(d->workingSeed, ref);
+        }
+        // No point is accepted yet: each call reloads the value.
+        for (int32_t value : {31, 32, 31}) {
+            int32_t seed = value;
+            const double drawn = c.pointer(d, &seed);
+            EXPECT_TRUE(SameBits(drawn, c.value(d, value))) << "value " << value;
+        }
+    }
+    EXPECT_TRUE(sim.messages.empty());
 }
 
 TEST_F(DistSeeds, IntegerFormsAreTheRoundedRealForms)
@@ -172,6 +224,13 @@
         EXPECT_EQ(VKR_dist_chi_square(d, &a, 3), vkr::roundHalfAway(VKR_rdist_chi_square(d, &b, nullptr, 3.0)));
         EXPECT_EQ(VKR_dist_t(d, &a, 4), vkr::roundHalfAway(VKR_rdist_t(d, &b, nullptr, 4.0)));
         EXPECT_EQ(VKR_dist_erlang(d, &a, 2, 6), vkr::roundHalfAway(VKR_rdist_erlang(d, &b, nullptr, 2.0, 6.0)));
+        // The value forms round the same way.
+        EXPECT_EQ(VKR_dist2_normal(d, s0, 3, 7), vkr::roundHalfAway(VKR_rdist2_normal(d, s0, nullptr, 3.0, 7.0)));
+        EXPECT_EQ(VKR_dist2_exponential(d, s0, 5), vkr::roundHalfAway(VKR_rdist2_exponential(d, s0, nullptr, 5.0)));
+        EXPECT_EQ(VKR_dist2_poisson(d, s0, 9), vkr::roundHalfAway(VKR_rdist2_poisson(d, s0, nullptr, 9.0)));
+        EXPECT_EQ(VKR_dist2_chi_square(d, s0, 3), vkr::roundHalfAway(VKR_rdist2_chi_square(d, s0, nullptr, 3.0)));
+        EXPECT_EQ(VKR_dist2_t(d, s0, 4), vkr::roundHalfAway(VKR_rdist2_t(d, s0, nullptr, 4.0)));
+        EXPECT_EQ(VKR_dist2_erlang(d, s0, 2, 6), vkr::roundHalfAway(VKR_rdist2_erlang(d, s0, nullptr, 2.0, 6.0)));
         EXPECT_EQ(a, b);
     }
     EXPECT_TRUE(errors().empty());
